When a docked tray icon is destroyed or taken out of the tray, its holder window stays on the screen and its place is never used again. A program that rebuilds its icon therefore moves one place to the left each time and leaves an empty square behind. The tray should remove the abandoned holder and give the free place to the next icon that docks.

The loop in `tray` creates one holder per dock request and derives its position from `docked`, which only ever goes up. Any event that is not a dock request is skipped, and the loop keeps no record of the holders it has made. So when an icon leaves, nothing destroys its holder and nothing makes the position available again. On a screen 1280 pixels wide, the first icon's holder is at x 1240. If the program destroys that icon and docks a new one, `docked` is 1 and the new holder goes to x 1200, while the empty holder stays at 1240. After enough rebuilds the position becomes negative and the icon is off the screen.

The server can report the departure itself. If the tray selects `SubstructureNotifyMask` on each holder, it receives `DestroyNotify` when the icon inside is destroyed, which should also cover a program that exits. It receives `ReparentNotify` when the icon is moved elsewhere. The same `ReparentNotify` also arrives when the icon enters the holder, but then `parent` equals `event`, so that case has to be left alone. The selection belongs right after the holder is created, before the icon is put inside, so that no departure after that is missed.

Simply decrementing `docked` would not work. With two icons at 1240 and 1200, losing the first would bring the count to 1, and the next icon would land on 1200, on top of the second. The loop needs to know which places are taken, so I keep an array of holders indexed by place, with `None` for a free one, and take the lowest free place. The array grows with `realloc`, because today's loop has no upper limit on icons and a fixed table would introduce one. If that allocation fails, `tray` returns 9.

With this, the rebuild on the 1280 pixel screen goes differently. The `DestroyNotify` names the holder at place 0, the tray destroys that window and clears the entry, and the new icon gets a holder at 1240 again. If the program docks the new icon before it destroys the old one, the new icon goes to 1200 and place 0 becomes free afterwards. An icon that asks again while still docked gets a second holder, and once it is reparented there, the first holder reports the move and is removed. Icons that stay docked are never shifted, and the `docked` output line keeps its form.

One race remains: an icon that disappears after its request but before it enters the holder produces no event on that holder, so its place stays taken. A test should dock two icons, destroy the first and dock a third. It should then check that the third is at the first one's position, that the second has not moved, and that only two holders remain.

@@ -179,6 +179,20 @@
   return 0;
 }
 
+/* When `e` says that an icon left its holder (destroyed or moved elsewhere),
+   removes the holder and frees its place for the next icon. */
+static void free_place(Display* d, const XEvent* e, Window* holders, int places) {
+  Window holder = None;
+  if (e->type == DestroyNotify) holder = e->xdestroywindow.event;
+  else if (e->type == ReparentNotify && e->xreparent.parent != e->xreparent.event) holder = e->xreparent.event;
+  if (holder == None) return;
+  for (int i = 0; i < places; ++i) {
+    if (holders[i] != holder) continue;
+    XDestroyWindow(d, holder);
+    holders[i] = None;
+  }
+}
+
 static int tray(Display* d) {
   XSetErrorHandler(ignore_errors);
   int screen = DefaultScreen(d);
@@ -205,13 +219,25 @@
   XFlush(d);
   printf("ready\n");
   fflush(stdout);
-  int docked = 0;
+  Window* holders = NULL; /* by place, counted from the right edge; None: free */
+  int places = 0;
   for (;;) {
     XNextEvent(d, &e);
+    free_place(d, &e, holders, places);
     if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0) continue;
     Window icon = (Window)e.xclient.data.l[2];
-    int x = DisplayWidth(d, screen) - 40 * (docked + 1);
+    int place = 0;
+    while (place < places && holders[place] != None) ++place;
+    if (place == places) {
+      Window* grown = realloc(holders, (size_t)(places + 1) * sizeof *holders);
+      if (!grown) return 9;
+      holders = grown;
+      ++places;
+    }
+    int x = DisplayWidth(d, screen) - 40 * (place + 1);
     Window holder = XCreateSimpleWindow(d, root, x, 4, 32, 32, 0, 0, 0x333333);
+    holders[place] = holder;
+    XSelectInput(d, holder, SubstructureNotifyMask); /* tells when the icon leaves */
     XSetWindowAttributes attrs;
     attrs.override_redirect = True;
     XChangeWindowAttributes(d, holder, CWOverrideRedirect, &attrs);
@@ -232,7 +258,6 @@
     XFlush(d);
     printf("docked 0x%lx\n", (unsigned long)icon);
     fflush(stdout);
-    ++docked;
   }
   return 0;
 }
